When a player's own spellings record "ん" as a single "n", the guide ignores this and still shows the longer table spelling. Other recorded spellings that the judging accepts are followed, so the guide contradicts the player's habit here. The guide should show the single "n" wherever the preferred spelling of what follows can come straight after it, and otherwise keep the spelling it shows today, for instance at the end of a problem. Once that "n" is typed, the guide and the unit index should move on to the next kana. Which keys are judged right must not change, nor may guides built without own spellings.

In `addOwnEdges`, a recorded spelling is accepted on two grounds: it equals the unit's table romaji, or `imeSpellings` lists it for that kana. The header of `imeSpellings` says that "ん" as a single "n" is deliberately left out of the list, because it depends on what follows. A recorded "n" for "ん" therefore fails both tests unless the table itself spells "ん" that way, and the loop passes it by. Yet `spellingsUsed` reports how a finished problem was typed, so "n" is a perfectly ordinary value for a player to have on record.

Accepting the spelling there is not enough, because the chain walk in the constructor is a second obstacle. It takes the first edge with `bytes > 0` whose follow is `Follow::AnyKey`, so a single "n" edge is skipped even if it heads the node's list. `m_guide` starts as a copy of `m_chain`, so the guide before the first key would still show the longer spelling. Both places have to agree on when the player's "n" is preferred.

The edge has to carry `Follow::NoKeyAfterSingleN`. Adding it as a plain edge would be shorter, but it would accept a single "n" before a vowel or at the end, and own spellings must not change judging. With the proper follow, it is the same edge that the general rule for "ん" adds anyway, only earlier in the list. `addEdge` probably merges the later duplicate, since it is there to drop repeated spellings with the same target and follow; that is worth confirming.

The harder question is when to prefer it. It would be enough for judging that the next node has some key allowed after a single "n", but that is too weak for a guide: the next kana might offer such a key only through a rare spelling, and the player's "n" would then force that rare spelling on them. I want the "n" to lead only when the first spelled edge of the next node, the one the guide would choose anyway, starts with a key that `continuesSingleN` accepts. Nodes are built from the end backwards, so the edges of `node + 1` are already in `m_edges` when `addOwnEdges` needs them. A small helper over that range can answer the question, and it answers no for an empty range, which covers the end node.

In the chain walk, I then allow an edge with a demand only when it is the first in the node's list and own spellings were passed to the constructor. The helper has already ensured that the next piece fits, so the walk needs no extra state for it. The constructor's `own` parameter is still usable at that point, although `m_own` has been cleared. Without own spellings, the condition reduces to the present one, so those chains stay as they are.

Take the units "か", "ん", "き" with table romaji "ka", "nn" and "ki", and own spellings that map "ん" to "n". Today the "n" is refused, so the chain is "kannki". With the change, the first spelled edge of the node before "き" starts with "k", the single "n" leads, and the chain becomes "kanki". If the problem is only "か", "ん", the node after "ん" has no edges, so the chain stays "kann". If "な" spelled "na" follows instead, its first key is "n", which cannot follow a single "n", so "nn" stays there too.

Leading the list also affects what happens during typing. After the player types the "n", the preferred cursor should be the one already past "ん" rather than one halfway through "nn", so the guide shows "ki" and `unitIndex` reports the unit of "き". A second "n" should still be right, because the "nn" edge remains in the list. That relies on cursors keeping the order of the edges, which is probably how the stepping works and which a test should confirm.

Tests should pin down the guide "kanki" before the first key, the guide and `unitIndex` after "kan", and completion by both "kanki" and "kannki" with these own spellings. They should also check that "ん" at the end and before "な" keeps "nn", and that the guide without own spellings is still "kannki". The comments that describe the chain as plain edges only, and those that list what counts as an acceptable own spelling, become incomplete and need to change as well.

@@ -3,7 +3,8 @@
  * symbols and whose edges are the accepted spellings of the kana between them, then judges keys by
  * moving a set of cursors through it. The constructor turns units into symbols and builds each
  * node's edges from the end backwards, keeping an edge only when its target can still be left. It
- * then walks the first plain edges from node 0 into m_chain, the preferred whole spelling. judge
+ * then walks the first plain edges, or the player's own single "n", from node 0 into m_chain, the
+ * preferred whole spelling. judge
  * steps every live cursor by the key and keeps the result only if some cursor survives;
  * updateGuide rebuilds the guide from the front cursor through complete, which reuses m_chain once
  * it rejoins it. After completion, spellingsUsed replays the typed keys through the same edges
@@ -54,6 +55,15 @@
             keys.set(c);
     }
     return keys;
+}
+
+// Whether a single "n" can stand before the preferred spelling among a node's edges, the first one
+// that has keys. The end node has no edges, so nothing fits there.
+template <typename EdgeIt> bool singleNFitsBefore(EdgeIt begin, EdgeIt end)
+{
+    const auto preferred =
+        std::find_if(begin, end, [](const auto &edge) { return edge.bytes > 0; });
+    return preferred != end && continuesSingleN(preferred->first);
 }
 
 // The ASCII keys that may be doubled for a small "っ". doublingKeys narrows them to what the next
@@ -136,14 +146,18 @@
     m_chainPiece.assign(m_end + 1, 0);
     std::uint32_t node = 0;
     // Takes at each node the first edge that has keys and puts no demand on the next key, which is
-    // the most preferred such edge. Doubling and single-"n" edges are passed over. At a node with
-    // no such edge the chain stops, and every later node, the end included, keeps kNoOffset.
+    // the most preferred such edge. Doubling edges are passed over, and so are single-"n" edges,
+    // except the player's own: it heads its node's list, and addOwnEdges has seen to it that the
+    // next piece of the chain fits after it. At a node with no such edge the chain stops, and every
+    // later node, the end included, keeps kNoOffset.
     while (node < m_end) {
         m_chainOffset[node] = static_cast<std::uint32_t>(m_chain.size());
-        const auto first =
-            std::find_if(m_edges.begin() + m_edgesBegin[node], m_edges.begin() + m_edgesEnd[node],
-                         [](const Edge &e) { return e.bytes > 0 && e.follow == Follow::AnyKey; });
-        if (first == m_edges.begin() + m_edgesEnd[node])
+        const auto begin = m_edges.begin() + m_edgesBegin[node];
+        const auto end = m_edges.begin() + m_edgesEnd[node];
+        const auto first = std::find_if(begin, end, [&](const Edge &e) {
+            return e.bytes > 0 && (e.follow == Follow::AnyKey || (own && &e == &*begin));
+        });
+        if (first == end)
             break;
         m_chain += spellingOf(*first);
         m_chainPiece[node] = first->bytes;
@@ -173,7 +187,8 @@
 
 // Tries the player's spellings with the longest kana first and adds at most one edge, which then
 // leads the node's list. A spelling is taken if the input method spells that kana so, or if it
-// equals the table romaji of the unit starting here and the kana span exactly that unit.
+// equals the table romaji of the unit starting here and the kana span exactly that unit. A single
+// "n" for "ん" is taken too where the preferred spelling after it can follow.
 void SpellingMatcher::addOwnEdges(std::vector<Edge> &edges, std::uint32_t node,
                                   std::uint32_t longest, const KanaUnit *unit,
                                   const std::vector<std::uint32_t> &unitEnd)
@@ -191,6 +206,15 @@
         if (tables ||
             std::find(spellings.begin(), spellings.end(), own->second) != spellings.end()) {
             addEdge(edges, Edge{node, node + length}, own->second);
+            return;
+        }
+        // imeSpellings leaves the single "n" out, as it depends on what follows. The next node's
+        // edges are already built. The edge is the one buildNode adds for any "ん", only earlier
+        // in the list, so the judging stays the same.
+        if (length == 1 && m_symbols[node] == kHiraganaN && own->second == "n" &&
+            singleNFitsBefore(m_edges.begin() + m_edgesBegin[node + 1],
+                              m_edges.begin() + m_edgesEnd[node + 1])) {
+            addEdge(edges, Edge{node, node + 1, 0, 0, 0, Follow::NoKeyAfterSingleN}, own->second);
             return;
         }
     }
